Saving the list file goes through a stdio stream whose locking and buffering are both switched off, which ties the code to `stdio_ext.h` for nothing in return. A write interrupted by a signal also makes the whole save fail. Each failure after the temporary file is created has to clean up by hand, and the failure message is triggered from several places. Please rewrite the saving part so that an interrupted write carries on, and so that a save failing before the rename completes always gives up its temporary file without step-by-step cleanup. Messages, return values and the bytes written must stay as they are.

The saving code creates a temporary file with `mkstemp`, wraps the descriptor in a `std::FILE`, fills it through `write_lines`, closes it and renames it over the target. The result is sound, but the route has two awkward parts: the stream, and the cleanup that every failing step has to repeat.

The stream first. `write_lines` calls `__fsetlocking` to drop the per-call lock and `setvbuf` with `_IONBF` to drop the buffer, because it already collects lines in its own `chunk` string. At the end it calls `fflush`, and then goes back to the descriptor with `fileno` so that it can call `fsync`. Once its lock and buffer are gone, the stream only forwards chunks to `write`. The price is the non-standard header `stdio_ext.h` and an `fdopen` step that can fail on its own.

The stream also has a real drawback. `write_chunk` treats any short count from `fwrite` as a failure, and `fwrite` gives a short count when a signal interrupts the underlying call with `EINTR`. Whether the program installs handlers that interrupt system calls still has to be checked, but a save should not depend on that. Nothing is wrong with the disk in this case, and simply asking again would succeed.

Now the cleanup. After `mkstemp` succeeds, a failed `fdopen` must close the descriptor, unlink the temporary file, report and return false. A failed write, close or rename must unlink, report and return false. The two blocks are nearly alike but not identical, so any step added later needs its own correct version. An exception thrown while `chunk` grows would pass both blocks and leave the file and the stream behind.

I want one object to own the temporary file from its creation until the rename. I call it `replacement_file`. It holds the target path, the temporary path, the pending text, the descriptor and a flag, `exists`, that says whether the temporary name is still on disk. Its destructor closes the descriptor if it is still open and unlinks the name if `exists` is still set. The save can then stop at any step before the rename, and the cleanup is the same.

A smaller alternative would be to keep the `std::FILE` and put it in a `unique_ptr` that closes it. That would settle the closing but not the unlinking, and it would keep both the stream setup and the `fdopen` failure. Turning stdio buffering back on instead of using `chunk` is also possible, but formatting straight into one string and handing it over whole is already the right shape here. So I keep the string and drop the stream.

Writing to the descriptor directly means that I have to handle partial writes myself. `write_whole` loops until the text is used up, removes from the front whatever the kernel took, and tries again on `EINTR`. Any other error ends it with false, and so does a return of 0, because retrying on 0 could loop forever. An empty text makes no call and counts as success, so the last `write_pending` is harmless when the buffer has just been emptied.

Take a chunk of 12300 bytes as an example. Suppose that `write` takes 8000 bytes and that the next call is interrupted before it takes anything. Today `fwrite` returns a count below 12300, `write_chunk` returns false, the temporary file is unlinked and the user reads "Can't save homeplaces.dirs". With the new loop, 4300 bytes remain after the first call, the interrupted call is repeated, and the save goes on to `fsync` and the rename.

The buffering rule should not move. Today `write_lines` writes out when the chunk is larger than `chunk_size - line_room`, which is 16384 minus 4096, or 12288 bytes. `nearly_full` makes the same comparison with the same numbers, so a buffer of exactly 12288 bytes stays and one of 12289 goes out. The header still goes into the buffer first, and the lines still follow it in list order, so the bytes in the file are the same as before.

The order of the last steps matters more than their number. `put_in_place` writes what is pending, calls `fsync`, closes the descriptor and only then renames, so a crash after the rename still finds a whole file. A failed close still fails the save, as it does today with `fclose`. I set `descriptor` to -1 with `std::exchange` before looking at the result of `close`, because the destructor must not close the same number a second time. `exists` becomes false only after `rename` returns 0.

As a second example, suppose that the target turns out to be a directory, so that `rename` fails. Today `written` is true, the second half of the condition holds, the temporary file is unlinked, the message is printed and the function returns false. In the new code `put_in_place` returns false with `descriptor` at -1 and `exists` still true. The message is printed, the destructor unlinks the temporary file without closing anything, and the function returns false. The one difference is that the message now comes just before the removal instead of just after it, and I see no caller that could depend on that.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. The buffer is therefore reserved before `mkstemp`, so nothing that allocates comes between the creation of the file and the end of the constructor. If `mkstemp` fails, `descriptor` stays negative and `exists` stays false, so the destructor does nothing and `is_open` lets the caller report the failure. Copying is deleted, because two owners would unlink and close the same file.

The failure message can be simplified along with this. `report_save_failure` is always followed by `return false`, and the directory step prints the same sentence with a reason attached. If the function takes an optional reason and returns false, each caller becomes a single `return`, and both messages come from one format string. The output has to stay byte for byte the same: "Can't save homeplaces.dirs" alone, or with ", failed to create directory" after it, each ending in a newline.

Tests should pin down the results, not the new structure. A list long enough to pass 12288 bytes several times should be saved and read back complete and in order. A target that cannot be renamed over should give false, the plain message on stderr and no temporary file left in the directory. A target whose directory cannot be created should still give the longer message. An interrupted write is harder to force on a regular file, so a test of it probably needs `write` to be replaced by one that takes part of the text and then fails once with `EINTR`.

@@ -1,6 +1,5 @@
 #include "list_file.h"
 
-#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,8 +189,11 @@
     return false;
 }
 
-void report_save_failure() {
-    std::fputs("Can't save homeplaces.dirs\n", stderr);
+// Tells the user that the list could not be saved, followed by `reason` as it stands; always
+// false, for the caller to return.
+bool report_save_failure(const char* reason = "") {
+    std::fprintf(stderr, "Can't save homeplaces.dirs%s\n", reason);
+    return false;
 }
 
 // Creates the target's directory when it is missing, one level only.
@@ -201,36 +203,88 @@
     struct stat status {};
     if (stat(directory.c_str(), &status) != 0 && errno == ENOENT &&
         mkdir(directory.c_str(), 0700) != 0) {
-        std::fputs("Can't save homeplaces.dirs, failed to create directory\n", stderr);
-        return false;
+        return report_save_failure(", failed to create directory");
     }
     return true;
 }
 
-bool write_chunk(std::FILE* file, std::string_view chunk) {
-    return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
-}
-
-bool write_lines(std::FILE* file) {
-    // One thread writes the file: the stream needs no lock around every write, and no buffer
-    // of its own beside the chunks.
-    __fsetlocking(file, FSETLOCKING_BYCALLER);
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    constexpr std::size_t chunk_size = 16384;
-    // Written out while a line of this length still fits, so that the chunk rarely grows.
-    constexpr std::size_t line_room = 4096;
-    std::string chunk(list_file_header);
-    chunk.reserve(chunk_size);
+// Writes all of `text`, however little the kernel takes at a time, and goes on after a signal;
+// false when the kernel takes no more.
+bool write_whole(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t taken = write(descriptor, text.data(), text.size());
+        if (taken > 0) {
+            text.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (taken == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The new list file under its temporary name beside the target. Whatever stops the save before
+// the rename, the destructor closes the file and removes it.
+struct replacement_file {
+    static constexpr std::size_t buffer_size = 16384;
+    // Written out while a line of this length still fits, so that the buffer rarely grows.
+    static constexpr std::size_t line_room = 4096;
+
+    explicit replacement_file(const std::string& target_path)
+        : target(target_path), temporary(temporary_template(target_path)) {
+        // Before the file exists: the destructor does not run when the constructor throws.
+        pending.reserve(buffer_size);
+        descriptor = mkstemp(temporary.data());
+        exists = descriptor >= 0;
+    }
+    replacement_file(const replacement_file&) = delete;
+    replacement_file& operator=(const replacement_file&) = delete;
+    ~replacement_file() {
+        if (descriptor >= 0)
+            close(descriptor);
+        if (exists)
+            unlink(temporary.c_str());
+    }
+
+    bool is_open() const { return descriptor >= 0; }
+    bool nearly_full() const { return pending.size() > buffer_size - line_room; }
+
+    // Hands the pending text to the kernel and empties the buffer.
+    bool write_pending() {
+        bool written = write_whole(descriptor, pending);
+        pending.clear();
+        return written;
+    }
+
+    // Finishes the file and renames it over the target; false leaves the target as it was.
+    bool put_in_place() {
+        // A crash after the rename must find the whole new file, never an empty one.
+        if (!write_pending() || fsync(descriptor) != 0)
+            return false;
+        // Closed once whatever close says, and a failed close fails the save too.
+        if (close(std::exchange(descriptor, -1)) != 0)
+            return false;
+        if (std::rename(temporary.c_str(), target.c_str()) != 0)
+            return false;
+        exists = false;
+        return true;
+    }
+
+    std::string target;
+    std::string temporary;
+    std::string pending;  // text not yet written
+    int descriptor = -1;
+    bool exists = false;  // under the temporary name
+};
+
+// The header and a line for each assignment; the last of them may still be pending.
+bool write_lines(replacement_file& file) {
+    file.pending.append(list_file_header);
     for (const dir_assignment& assignment : state().current_assignments) {
-        append_list_line(assignment.name, assignment.path.c_str(), chunk);
-        if (chunk.size() > chunk_size - line_room) {
-            if (!write_chunk(file, chunk))
-                return false;
-            chunk.clear();
-        }
-    }
-    // A crash after the rename must find the whole new file, never an empty one.
-    return write_chunk(file, chunk) && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+        append_list_line(assignment.name, assignment.path.c_str(), file.pending);
+        if (file.nearly_full() && !file.write_pending())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -292,43 +346,21 @@
 
 bool write_list_file() {
     const run_state& run = state();
-    if (run.list_unreadable && !run.dummy_target) {
-        report_save_failure();
-        return false;
-    }
+    if (run.list_unreadable && !run.dummy_target)
+        return report_save_failure();
     std::string target = run.dummy_target ? *run.dummy_target : config_home_file("homeplaces.dirs");
     if (!make_target_directory(target))
         return false;
     // A dummy target is written as named, the user's own list at the end of its links.
     std::optional<std::string> replaced = run.dummy_target ? target : end_of_links(target);
-    if (!replaced) {
-        report_save_failure();
-        return false;
-    }
+    if (!replaced)
+        return report_save_failure();
     target = *replaced;
     remove_leftover_temporaries(target);
 
-    std::string temporary = temporary_template(target);
-    int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0) {
-        report_save_failure();
-        return false;
-    }
-    std::FILE* file = fdopen(descriptor, "w");
-    if (file == nullptr) {
-        close(descriptor);
-        unlink(temporary.c_str());
-        report_save_failure();
-        return false;
-    }
-    bool written = write_lines(file);
-    // The stream is closed whatever happened, and a failed close fails the write too.
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        unlink(temporary.c_str());
-        report_save_failure();
-        return false;
-    }
+    replacement_file file(target);
+    if (!file.is_open() || !write_lines(file) || !file.put_in_place())
+        return report_save_failure();
     sync_directory_of(target);
     return true;
 }
